The token secrecy test searches for one fixed stretch from the middle of the token, so a log line or file holding just its beginning or end passes. It should fail on eight or more consecutive characters from anywhere in the token, because truncated credentials are leaks too.

The test builds one needle, `Token.substr(10, 16)`, and looks for it in each captured log line and each regular file in the temporary folder. A text only matches when it contains the whole stretch from index 10 to index 25. The comment admits as much: a cut token is caught if it still covers the middle. Truncating a credential to its first or last few characters is a common way to print one, and that form misses the needle.

Take a log line that ends with the first 12 characters of `Token`. They cover indices 0 to 11, so `find(piece)` returns `npos` and the present expectation passes. With a check that slides an eight-character window over the token, the window at index 0 matches and the expectation fails. A line with the first 20 characters also slips through today, because it stops before index 25, and the same window catches it. A line with no part of the token passes under both.

I prefer the sliding window to adding a second and third fixed needle for the two ends, since fixed needles still leave cuts that straddle them. Shortening the one needle would not help either, as it would stay in the middle. Eight is a compromise: a much shorter window could match unrelated text by chance, while a longer one would overlook short cuts. Nothing the old needle catches is lost, because any text with those 16 characters also contains an eight-character window. The client token is held in a `Secret`, which has no text form, so the stricter search should probably pass with the program as it stands.

The search moves into a helper used for both logs and files, and a helper that always answered false would make the test pass silently. I therefore want the test to confirm first that the helper recognises the first and the last eight characters, which also pins the loop's upper bound. The existing guard against an empty log stays, and the comment above the test has to describe the new search.

@@ -36,7 +36,18 @@
     void onRewardVideoCached(std::shared_ptr<RewardVideoAd>) override {}
 };
 
-// Runs every flow with a known token set and looks for it (or a long piece of it) in
+// The shortest run of token characters that counts as a leak. Shorter runs could turn up in
+// unrelated text by chance.
+constexpr std::size_t PieceLength = 8;
+
+// Whether `text` holds PieceLength characters of the token in a row, from anywhere in it.
+bool holdsTokenPiece(const std::string& text) {
+    for (std::size_t at = 0; at + PieceLength <= Token.size(); ++at)
+        if (text.find(Token.substr(at, PieceLength)) != std::string::npos) return true;
+    return false;
+}
+
+// Runs every flow with a known token set and looks for it (or any PieceLength of it) in
 // every log line and in every file the stand-ins wrote.
 TEST(TokenSecrecyTest, TheTokenIsNeverLoggedOrWritten) {
     TempDir dir;
@@ -81,18 +92,18 @@
     }
     Log::setConsole(true);
 
-    // 16 characters from index 10. Any text that holds the whole token holds this piece too, and
-    // so does a cut one that still covers the middle.
-    const std::string piece = Token.substr(10, 16);
+    // A search that missed either end of the token would let a cut one through below.
+    ASSERT_TRUE(holdsTokenPiece(Token.substr(0, PieceLength)));
+    ASSERT_TRUE(holdsTokenPiece(Token.substr(Token.size() - PieceLength)));
     // An empty log would let the loop below pass without checking anything; the file count at the
     // end guards the folder search in the same way.
     ASSERT_FALSE(log.lines().empty());
-    for (auto& l : log.lines()) EXPECT_EQ(l.text.find(piece), std::string::npos) << l.text;
+    for (auto& l : log.lines()) EXPECT_FALSE(holdsTokenPiece(l.text)) << l.text;
     int files = 0;
     for (auto& f : std::filesystem::recursive_directory_iterator(dir.path())) {
         if (!f.is_regular_file()) continue;
         ++files;
-        EXPECT_EQ(readFile(f.path()).find(piece), std::string::npos) << f.path();
+        EXPECT_FALSE(holdsTokenPiece(readFile(f.path()))) << f.path();
     }
     EXPECT_GE(files, 2) << "the account and the analytics files were written";
 }
